The remote A/B play test checks one player on one path, so several of its claims go unproven. Sorting is only ever seen with the type check off, so a game that never used the check would pass. The pacing document is never fetched a second time unchanged, and the purge is served only once. Please cover a repeated fetch of the same document, a repeated purge, a first start whose fetch fails, and a document that holds the pacing test alone. The events recorded should be checked along the way, and the existing checks must stay.

The present test is a single story. It makes a folder, writes first.json and purge.json, and then starts the game three times: on the full document, on a missing file and on the purge. The checks on each start are sound, but they all belong to one player who has already received a document. Some statements in the test's own comment are therefore stronger than what the starts can show.

The clearest gap is sorting. SortWithTypeCheck is expected to be false on the first start, false on the offline start and false after the purge. No start expects true. If the game ignored the document and always sorted without the type check, every one of those checks would still pass. The test needs a player for whom the value should be true.

The second gap is the claim that the player keeps the group on the next start "without being drawn again". The next start today is the one on missing.json, where nothing is fetched. The pacing test is never served again unchanged, because the only other document that carries it has purge set to true. The sorting test does come back inside purge.json, and the final count of two ABTestEnter events covers that repeat. A pacing test that was entered anew on every successful fetch would go unnoticed.

The third gap is in the closing comment, which says there is one purge "whatever the number of starts", although only one start ever sees the purge document. Serving purge.json a second time before the totals are counted makes that sentence mean something.

The new cases need players with a clean history, since a player who has entered a test cannot show what the defaults look like. I therefore want separate tests with separate data folders, and a fixture named RemoteAbInPlay is the natural way to get them. The suite name and the name of the existing test stay the same, so a filter that selects either still works. SetUp clears the folder and writes the documents, and TearDown removes the folder.

I considered adding more starts to the existing test with a second folder beside the first. That would put two players in one long function, and a failure in the first half would make the second half harder to read. I also considered copying the set-up into each test, but the nested JSON is easy to get subtly wrong and should exist once. With the fixture, the two JSON definitions stay as they are and simply become part of SetUp.

The fixture also gets a small helper, StartOn, which takes the name of a document and starts the game on it from the player's folder. Passing missing.json works because SetUp never writes that file, so the fetch fails just as it does in the present offline start. EnterEvents and PurgeEvents wrap the two event counts, because the counts are now read after several starts and not just at the end.

For the repeated fetch, the player starts on first.json twice. The first start gives an interstitial delay of 45, a game count of 3, no type check and group 0, and the outbox then holds two ABTestEnter events and no PurgeAbTest. The second start must give the same values, and the count must still be 2. The count is what matters here: the test has one group, so a second draw would land in group 0 again and the values alone could not reveal it. If the pacing test were entered again, the count would become at least 3, while today's sequence of starts would never trigger that.

The offline start gets one more check, that AdFreqGroup is still 0. At present that start looks at the delay, the game count and the sorting flag, but not at the stored group. The later purge turns the group into -3, so it is worth knowing that it was still 0 just before.

For a first start on missing.json, the expected values are a delay of 30, a game count of 1000, a first delay of 30 and SortWithTypeCheck true, with no enter or purge events. The numbers agree with the initial values in VideoAdRules and with the pacing seen after the purge, and GameManager initialises IsSortingWithTypeCheck to true. I leave the ad_freq preference out of this case: whether the game stores some marker for a test it has never heard of is its own affair, and nothing here settles it.

The third document, pacing.json, holds only the pacing test. The player should get 45 and 3 with group 0, keep the type check, and record one ABTestEnter event. Under the present checks, a game that switched sorting whenever any document arrived would pass, because both tests always travel together. With pacing.json that game would report false where true is expected. This complements the present check that the purge touches the pacing test only.

Two points about validity need care. A second successful fetch shortly after the first could in principle be held back by a minimum interval, but the present sequence already fetches purge.json moments after first.json and sees its effect, so that is not a concern. The single PurgeAbTest after two purge starts rests on the stored -3 probably acting as a "purged" marker, which is also what the closing comment promises. I take that comment as the intended behaviour and pin it.

The cost is a longer run, since there are now seven game starts instead of three, each stepping a little further so that queued events reach the services. They are headless and skip drawing, so I accept that. The process id stays in the folder name, which keeps parallel processes apart. Tests within one process run one after another, and SetUp begins by removing whatever is in the folder, so no player inherits another's data.

@@ -73,13 +73,27 @@
     return n;
 }
 
-// A remote A/B document reaches the pacing rules and the sorting rule of the running game: the
-// player enters the one group on the first start, keeps it on the next without being drawn again,
-// keeps it when the fetch fails, and is back on the defaults once the test is purged.
-TEST(RemoteAbInPlay, TheFetchedDocumentDecidesThePacingAndSortingRulesAcrossStarts) {
-    const fs::path folder = fs::temp_directory_path() / ("zolvane-remote-ab-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "remote");
+// A new player for each test: an empty data folder, and the remote documents to start the game on.
+class RemoteAbInPlay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(_folder); }
+
+    // Starts the player's game on the named document; the fetch fails for a name SetUp did not write.
+    InForce StartOn(const std::string& document) const {
+        return StartWith(_folder, (_folder / "remote" / document).string());
+    }
+    // The events recorded over all of the player's starts so far.
+    int EnterEvents() const { return CountEvents(_folder, "ABTestEnter"); }
+    int PurgeEvents() const { return CountEvents(_folder, "PurgeAbTest"); }
+
+    fs::path _folder;
+};
+
+void RemoteAbInPlay::SetUp() {
+    _folder = fs::temp_directory_path() / ("zolvane-remote-ab-" + std::to_string(::getpid()));
+    fs::remove_all(_folder);
+    fs::create_directories(_folder / "remote");
     const nlohmann::json adFreq = {
         {"type", "ad_freq"},
         {"name", "freq_winter"},
@@ -89,34 +103,78 @@
         {"type", "sorting_type"},
         {"name", "sort_free"},
         {"groups", {{{"group", "A"}, {"percent", 1.0}, {"values", {{"sort_with_type_check", false}}}}}}};
-    WriteRemote(folder / "remote" / "first.json", nlohmann::json::array({adFreq, sorting}));
+    WriteRemote(_folder / "remote" / "first.json", nlohmann::json::array({adFreq, sorting}));
+    WriteRemote(_folder / "remote" / "pacing.json", nlohmann::json::array({adFreq}));
     nlohmann::json purged = adFreq;
     purged["purge"] = true;
-    WriteRemote(folder / "remote" / "purge.json", nlohmann::json::array({purged, sorting}));
+    WriteRemote(_folder / "remote" / "purge.json", nlohmann::json::array({purged, sorting}));
+}
 
-    const InForce first = StartWith(folder, (folder / "remote" / "first.json").string());
+// A remote A/B document reaches the pacing rules and the sorting rule of the running game: the
+// player enters the one group on the first start, keeps it on the next without being drawn again,
+// keeps it when the fetch fails, and is back on the defaults once the test is purged.
+TEST_F(RemoteAbInPlay, TheFetchedDocumentDecidesThePacingAndSortingRulesAcrossStarts) {
+    const InForce first = StartOn("first.json");
     EXPECT_EQ(first.InterstitialDelay, 45);
     EXPECT_EQ(first.GameCount, 3);
     EXPECT_EQ(first.SessionDelay, 30);
     EXPECT_FALSE(first.SortWithTypeCheck);
     EXPECT_EQ(first.AdFreqGroup, 0);
+    EXPECT_EQ(EnterEvents(), 2);
+    EXPECT_EQ(PurgeEvents(), 0);
+
+    // The same document again: a second draw would show as another enter event.
+    const InForce again = StartOn("first.json");
+    EXPECT_EQ(again.InterstitialDelay, 45);
+    EXPECT_EQ(again.GameCount, 3);
+    EXPECT_FALSE(again.SortWithTypeCheck);
+    EXPECT_EQ(again.AdFreqGroup, 0);
+    EXPECT_EQ(EnterEvents(), 2);
 
     // A fetch that fails keeps what was stored.
-    const InForce offline = StartWith(folder, (folder / "remote" / "missing.json").string());
+    const InForce offline = StartOn("missing.json");
     EXPECT_EQ(offline.InterstitialDelay, 45);
     EXPECT_EQ(offline.GameCount, 3);
     EXPECT_FALSE(offline.SortWithTypeCheck);
+    EXPECT_EQ(offline.AdFreqGroup, 0);
 
-    const InForce afterPurge = StartWith(folder, (folder / "remote" / "purge.json").string());
+    const InForce afterPurge = StartOn("purge.json");
     EXPECT_EQ(afterPurge.InterstitialDelay, 30);
     EXPECT_EQ(afterPurge.GameCount, 1000);
     EXPECT_EQ(afterPurge.AdFreqGroup, -3);
     EXPECT_FALSE(afterPurge.SortWithTypeCheck) << "the purge is for the pacing test only";
 
+    // The purge served again finds the player already out of the test.
+    const InForce purgedAgain = StartOn("purge.json");
+    EXPECT_EQ(purgedAgain.InterstitialDelay, 30);
+    EXPECT_EQ(purgedAgain.GameCount, 1000);
+    EXPECT_EQ(purgedAgain.AdFreqGroup, -3);
+
     // Two tests entered once each, one purge, whatever the number of starts.
-    EXPECT_EQ(CountEvents(folder, "ABTestEnter"), 2);
-    EXPECT_EQ(CountEvents(folder, "PurgeAbTest"), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(EnterEvents(), 2);
+    EXPECT_EQ(PurgeEvents(), 1);
+}
+
+// A player whose very first fetch fails has nothing stored to keep: no test is entered and the
+// game runs on its defaults.
+TEST_F(RemoteAbInPlay, AFirstStartWithoutTheDocumentRunsOnTheDefaults) {
+    const InForce seen = StartOn("missing.json");
+    EXPECT_EQ(seen.InterstitialDelay, 30);
+    EXPECT_EQ(seen.GameCount, 1000);
+    EXPECT_EQ(seen.SessionDelay, 30);
+    EXPECT_TRUE(seen.SortWithTypeCheck);
+    EXPECT_EQ(EnterEvents(), 0);
+    EXPECT_EQ(PurgeEvents(), 0);
+}
+
+// The pacing test alone changes the pacing and leaves the sorting rule on its default.
+TEST_F(RemoteAbInPlay, ADocumentWithThePacingTestAloneLeavesTheSortingRule) {
+    const InForce seen = StartOn("pacing.json");
+    EXPECT_EQ(seen.InterstitialDelay, 45);
+    EXPECT_EQ(seen.GameCount, 3);
+    EXPECT_EQ(seen.AdFreqGroup, 0);
+    EXPECT_TRUE(seen.SortWithTypeCheck);
+    EXPECT_EQ(EnterEvents(), 1);
 }
 
 }  // namespace
